ListFolderEntriesGroupsByPatternAndSkipsFolders sets up a folder "recycled" where the file "RECYCLED" already exists. Windows treats these as one name, so the folder never exists and the test can fail in its setup. The test should really cover leaving out a folder with that name.

The loop writes a plain file named RECYCLED into the test folder, and the setup then asks MakeSureDirectoryPathExists for folder + "recycled\\" in the same place. Windows normally looks names up without regard to case, so the second name finds the file made by the first. The platform promises true only when the whole path exists afterwards, and a plain file is not that path. By that contract the ASSERT_TRUE fails and the test stops before it lists anything. If the underlying call merely accepts that the name is taken, the assertion passes, but there is still no folder, so its exclusion goes untested.

Dropping either entry would be simpler, but both matter: ListFolderEntries leaves out entries named "recycled" in any case, and it also leaves out folders. I therefore keep the file RECYCLED where it is and create the folder one level down, in "other". MakeSureDirectoryPathExists creates both levels in one call. An IsFolder assertion then confirms that a folder is really there, so the setup cannot pass on a name that is merely taken.

An empty result from "other" would prove little, because a missing folder also gives an empty list. I put e.mp3 beside the recycled folder, so a correct listing has exactly one name. For "recycled;*.mp3" I expect only e.mp3, although the first pattern names the folder. For "*" I expect the same single name, although that pattern matches both entries.

The main listing keeps its patterns and its expectations. Its folder gains an entry named "other", which matches none of "*.mp3", "*.wav" and "recycled", so the expected names stay the same. The d.mp3 folder also stays, since no file has that name. The fixture removes its folder with everything in it, including nested folders, so teardown needs no change. A trace with the pattern shows which of the two new listings fails.

@@ -99,8 +99,13 @@
     for (const char* name : {"b.wav", "a.mp3", "RECYCLED", "Recycled.mp3", "hidden.wav", "c.MP3", "x.txt"})
         ASSERT_TRUE(platform.WriteFile(folder + name, "", false));
     SetFileAttributesA((folder + "hidden.wav").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Folders whose names match the patterns. Windows names ignore case, so a folder recycled
+    // cannot stand beside the file RECYCLED; it goes one level down, next to a file that is listed.
     ASSERT_TRUE(platform.MakeSureDirectoryPathExists(folder + "d.mp3\\"));
-    ASSERT_TRUE(platform.MakeSureDirectoryPathExists(folder + "recycled\\"));
+    const std::string other = folder + "other";
+    ASSERT_TRUE(platform.MakeSureDirectoryPathExists(other + "\\recycled\\"));
+    ASSERT_TRUE(platform.IsFolder(other + "\\recycled"));
+    ASSERT_TRUE(platform.WriteFile(other + "\\e.mp3", "", false));
 
     // Patterns are separated by semicolons, and the folder is passed without its trailing
     // backslash.
@@ -112,6 +117,12 @@
     std::sort(names.begin(), names.begin() + 3);
     std::sort(names.begin() + 3, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Recycled.mp3", "a.mp3", "c.MP3", "b.wav", "hidden.wav"}));
+    // The folder recycled is left out whether a pattern names it or matches everything; e.mp3 shows
+    // that its parent was really read.
+    for (const char* patterns : {"recycled;*.mp3", "*"}) {
+        SCOPED_TRACE(patterns);
+        EXPECT_EQ(ListFolderEntries(platform, other, patterns), std::vector<std::string>{"e.mp3"});
+    }
     // A missing folder gives an empty list and no failure.
     EXPECT_TRUE(ListFolderEntries(platform, folder + "missing", "*.mp3").empty());
 }
